On the Header & Footer page, picking the identifier that a place already shows rewrites that place. The slot is replaced by a single fresh item, so any later items in the list, and any extra entries on the first one, are lost from both the print copy and the working document. Such content can come from a file written by a later version and should go back out unchanged. Confirming the identifier already shown should leave that document's slot as it is. Picking a different identifier, or None, should work as it does today, and previewChanged should still be announced.

The page connects to the `activated` signal of each combo box. That signal follows the user's action, so it also arrives when the user opens the list and picks the entry that is already current. `changedPopUpButton` does not distinguish this case. It asks `slotForChoice` for a slot and hands that slot to both documents, where `storeSlot` assigns it over whatever the place held.

For an identifier, `slotForChoice` returns a list with exactly one new "tags" item. A stored slot can hold more than that. `PrintSettingsHeader` keeps the members of each list exactly as read, although only the first one prints, so that a file from a later version can be written back unchanged. The combo box likewise reflects only the first item. The user therefore sees an identifier, confirms it, and silently loses the rest of the slot, even though the printed page stays the same.

Take a footer right slot whose first item is a "tags" item for `RVPageNumberHeaderIdentifier` with an additional text entry, followed by a second item of another type. The box shows index 3. If the user picks index 3 again, the present code stores a list with one plain page number item, so the additional entry and the second item are gone. The settings now differ from what was stored, which also marks the document edited. With the new check, the slot at index 3 is recognised as already showing the choice, and `storeChoice` returns before it assigns or stores anything.

The comparison belongs where the settings are read afresh, not in `changedPopUpButton`. The print copy and the working document are separate and their slots can differ. If the print copy already shows index 3 but the working document shows index 1, the first must be kept and the second must receive the page number. For that reason I pass the index down instead of a finished slot, and each document decides for itself. Comparing with the combo box's previous index would give one answer for both documents, and the box has already moved to the new index by the time `activated` arrives.

`selectDefaultValue` already answers which choice a slot shows, so I reuse it instead of writing a second reading of the first item. The box and the check then cannot disagree about what counts as shown. Comparing the old and new slots for equality would not help, because the slots at risk are precisely those that differ from the single fresh item.

None needs an exception. `selectDefaultValue` returns 0 for an empty slot, but also for a slot of another type or with an unknown identifier. If index 0 counted as already shown, a user could no longer clear such a slot by picking None, which works today. The check therefore requires an index greater than 0. An unreadable slot with None picked becomes empty under both the present and the new code. An index outside the list also keeps its present result, because `selectDefaultValue` never returns such an index and the empty slot is still stored.

Picking a different identifier still replaces the whole slot with one item. I considered swapping only the first item and carrying the others along, but the class documents a choice as writing one "tags" item, and the remaining members may belong to the content being replaced. I also keep emitting `previewChanged` after every choice, including a confirmed one. At worst the preview is painted once more, and whoever listens to the signal sees no difference. The null checks on the document and its settings stay in front of the new check.

A test should give both documents a slot with an extra entry and a second item, emit `activated` with the index shown, and expect both slots to be equal to what they were, with one `previewChanged`. A second case should let the two documents differ and expect only the one showing another identifier to change. A third should pick None on a slot with an unknown identifier and expect an empty slot, so that the exception for index 0 stays in place.

@@ -2,7 +2,8 @@
  * Maps the six places of header and footer to combo boxes that share one list of choices. The
  * position in that list is the identifier's index, and it links the titles, the choice shown at
  * the start and the slot written back. A user's choice becomes a slot, is stored in the print copy
- * and the working document, and is then announced with previewChanged.
+ * and the working document, and is then announced with previewChanged. A document whose slot already
+ * shows the chosen identifier keeps that slot as it is, with whatever else the slot holds.
  */
 #include "PrintHeaderFooterAccessoryController.h"
 
@@ -46,7 +47,14 @@
     return titles;
 }
 
-void storeSlot(ProjectDocument* document, Place place, const PrintSettingsHeader::Slot& slot)
+// Whether the slot's first item already names the identifier at `index`. None (0) never counts: it
+// is also what an unreadable slot shows, and choosing it has to clear such a slot.
+bool alreadyShows(const PrintSettingsHeader::Slot& slot, int index)
+{
+    return index > 0 && PrintHeaderFooterAccessoryController::selectDefaultValue(slot) == index;
+}
+
+void storeChoice(ProjectDocument* document, Place place, int index)
 {
     ProjectSettings* settings = document ? document->projectSettings() : nullptr;
     if (!settings)
@@ -54,7 +62,12 @@
     // The settings are written back whole, so they are read afresh here; an older copy would undo
     // what other pages have stored since.
     PrintSettings print = settings->printSettings();
-    slotOf(print, place) = slot;
+    PrintSettingsHeader::Slot& slot = slotOf(print, place);
+    // The slot may hold further items, or entries of a later version in its first one. A choice
+    // that changes nothing on the page must not drop them.
+    if (alreadyShows(slot, index))
+        return;
+    slot = PrintHeaderFooterAccessoryController::slotForChoice(index);
     settings->printSettings(print);
 }
 
@@ -86,7 +99,8 @@
         grid->addWidget(popUp, i < 3 ? 1 : 3, i % 3);
         m_popUpButtons[i] = popUp;
         // activated comes from the user's choice and not from setCurrentIndex, so showing None for
-        // an unknown slot does not overwrite it.
+        // an unknown slot does not overwrite it. It also comes when the user picks the entry that
+        // is already current.
         connect(popUp, &QComboBox::activated, this, [this, place](int index) { changedPopUpButton(place, index); });
     }
     grid->setRowStretch(4, 1);
@@ -105,6 +119,7 @@
 {
     const QStringList& identifiers = PrintSettingsHeader::identifiers();
     // Index 0 and anything outside the list give the empty slot, so storing it clears the place.
+    // Any other index gives one new item; nothing of the slot it replaces is carried over.
     if (index <= 0 || index >= identifiers.size())
         return {};
     return {PrintSettingsHeader::Item::tags(identifiers[index])};
@@ -112,10 +127,10 @@
 
 void PrintHeaderFooterAccessoryController::changedPopUpButton(Place place, int index)
 {
-    const PrintSettingsHeader::Slot slot = slotForChoice(index);
-    // Both documents are written before the signal, so a preview painted from it finds the new
-    // slot.
-    storeSlot(m_printDocument, place, slot);
-    storeSlot(m_mainDocument, place, slot);
+    // The slots of the two documents may differ, so each is compared with the choice by itself.
+    // Both are up to date before the signal, so a preview painted from it finds the choice in
+    // place.
+    storeChoice(m_printDocument, place, index);
+    storeChoice(m_mainDocument, place, index);
     emit previewChanged();
 }
